On a touch screen the canvas hears nothing directly from a finger. The program depends on the mouse events that a browser imitates after a tap, so a press arrives only once the finger has lifted, and dragging scrolls the page instead of reaching the program.

Please make one finger on the canvas work as the left mouse button: touching presses, moving drags, and lifting or an interrupted touch releases. Double taps should count as double-clicks. Additional fingers should be ignored, and touches on the canvas should no longer scroll or zoom the page. Mouse behaviour must stay as it is.

The comment on `canvasTarget` says what the canvas is listened to for: presses, entry, leaving and the wheel. `registerCallbacks` sets up a `key` and a `mouse` handler, and nothing there takes a touch. A finger therefore reaches the program only through the compatibility mouse events that browsers send after a short tap. Those come after the finger lifts, and a longer movement produces none, because the browser treats it as a scroll. A program that draws or drags with the left button held cannot be used that way.

The program above this layer knows only `WindowMessage` kinds, and none of them describes a touch. Adding one would reach well beyond this file, so I translate a finger into the messages a mouse already produces: `mouseMove`, `buttonDown`, `buttonDoubleClick`, `buttonUp`, `mouseLeave` and `setCursor`. The button comes from `browserButtonBit(0)`, which is the left bit, 0x1.

I considered passing touches through `onMouse`, but its event type is different and its position logic under pointer lock relies on `movementX`, which a touch does not have. A separate `onTouch` is clearer. What the two do share is filling in the client and screen coordinates, so I move those five assignments into a small helper, `placePointer`, which both call. The mouse message gets the same values from it as before.

An event can list several fingers, including ones that did not change. I accept a press only when the new finger is the only one on the page, and I remember its identifier. For later events I look for that identifier among the touches with `isChanged` set. The flag matters: when a second finger lifts, the first one is still in the list, and without the check its button would be released too early. Using the count at the start also means that a lost release cannot block touch for good. If the callbacks are removed in the middle of a touch, `held` stays set, but the next single finger simply replaces the old one.

Every accepted event first queues a move at the finger's position, or a `mouseLeave` there when the finger has just gone outside, because a finger can land far from the last known pointer position. For a start, an end or a cancel, the button message follows at the same place. A cancelled touch, for instance when the system takes over the gesture, is handled like a lift, since otherwise the program would keep a button pressed that nobody is holding.

Take a canvas whose corner is at page position (100, 50), with a client area 640 by 480, and a finger landing at (150, 90). At present nothing is queued at that moment. With the new handler a `mouseMove` is queued with `x` 50, `y` 40 and screen position (150, 90), followed by a `buttonDown` with button 1 at the same coordinates. If the pointer was not inside before, a `setCursor` comes between them, so the cursor's look is set on entry just as it is for a mouse.

Now the finger drags to page (90, 90). The browser sends no leave event for a finger, and its touch events keep going to the canvas where it started, so I derive crossing the border from `clientRectOnScreen` and the previous inside state. This position is outside the left edge at 100, so the message is a `mouseLeave` with `x` -10. Lifting there queues a `mouseMove` and then a `buttonUp`, both with `x` -10. If the pointer is locked, the position is clamped to the client area instead, giving page x 100 and client `x` 0. I call `notePointer` before asking for the rectangle, because the rectangle probably depends on the canvas corner noted there, and on a touch-only device no mouse event may have noted it yet.

Presses go through the same `clicks().press` detector, which wants the second press within 500 ms and 4 pixels of the first. A second tap 300 ms later and 2 pixels away therefore becomes a `buttonDoubleClick`. I keep those limits, since changing them would affect the mouse as well.

`onTouch` always returns `EM_TRUE`, including for fingers it ignores. That keeps the page from scrolling or zooming under the canvas, and it also suppresses the imitated mouse events, which would otherwise deliver a second click after each tap. The cost is that a visitor can no longer scroll the page by starting on the canvas, which matches how the wheel handler treats scrolling. When the lifted finger is inside the canvas, the pointer stays there and counts as inside.

Tests should check the message order for a tap, a drag that leaves the canvas and comes back, and a cancelled touch. They should also check that a second finger landing and lifting queues nothing while the first stays down, and that a mouse press still carries the same coordinates. The new registrations use the same null data and null callback when `on` is false, so they are removed together with the others.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// The selector of the page's canvas, where presses, entry, leaving and the wheel are listened for;
-// keys, releases and movements are listened for on the whole window, so that a release or a drag
-// outside the canvas still arrives.
+// The selector of the page's canvas, where presses, entry, leaving, the wheel and touches are
+// listened for; keys and the mouse's releases and movements are listened for on the whole window,
+// so that a release or a drag outside the canvas still arrives. A touch that began on the canvas
+// keeps reporting to it wherever the finger goes.
 constexpr const char* canvasTarget = "#canvas";
 // Passed to every registration below, so each callback runs on the browser's main thread rather
 // than on the calling thread.
@@ -80,6 +81,16 @@
            key.virtualKey == 123);
 }
 
+// Fills in where a pointer message happened: the client coordinates are relative to the canvas
+// corner; the screen fields keep the page coordinates.
+void placePointer(WindowMessage& pointer, int32_t pageX, int32_t pageY, int32_t left, int32_t top) {
+  pointer.x = pageX - left;
+  pointer.y = pageY - top;
+  pointer.pointerKnown = true;
+  pointer.screenX = pageX;
+  pointer.screenY = pageY;
+}
+
 // Handles presses, releases, movements, entry and leaving; the message starts as a move, and the
 // switch changes its kind.
 EM_BOOL onMouse(int eventType, const EmscriptenMouseEvent* event, void* data) {
@@ -132,19 +143,62 @@
     default:
       break;
   }
-  // The client coordinates are relative to the canvas corner; the screen fields keep the page
-  // coordinates.
-  pointer.x = pageX - left;
-  pointer.y = pageY - top;
-  pointer.pointerKnown = true;
-  pointer.screenX = pageX;
-  pointer.screenY = pageY;
+  placePointer(pointer, pageX, pageY, left, top);
   system.queue(pointer);
   // Queued after the entry's move, so the cursor's look is set again once the pointer is over the
   // canvas.
   if (eventType == EMSCRIPTEN_EVENT_MOUSEENTER) system.queue(windowMessage(MessageKind::setCursor));
   // Only a press is returned true; moves, releases, entry and leaving keep the browser's handling.
   return eventType == EMSCRIPTEN_EVENT_MOUSEDOWN;
+}
+
+// One finger acts as the mouse with its left button: touching presses, moving drags, lifting or a
+// cancelled touch releases. Only a finger that lands alone on the page counts; others are ignored.
+EM_BOOL onTouch(int eventType, const EmscriptenTouchEvent* event, void* data) {
+  static bool held = false;  // browser thread only
+  static int32_t finger = 0;
+  bool start = eventType == EMSCRIPTEN_EVENT_TOUCHSTART;
+  const EmscriptenTouchPoint* touch = nullptr;
+  if (start && event->numTouches == 1) touch = &event->touches[0];
+  // The event lists the unchanged fingers too, so another one's lift must not release ours.
+  for (int i = 0; !start && held && i < event->numTouches; ++i)
+    if (event->touches[i].isChanged && event->touches[i].identifier == finger)
+      touch = &event->touches[i];
+  // Always handled, so the page neither scrolls nor imitates mouse events for the touch.
+  if (!touch) return EM_TRUE;
+  WebWindowSystem& system = webSystem(data);
+  int32_t left, top;
+  canvasCorner(&left, &top);
+  int32_t pageX = static_cast<int32_t>(touch->clientX);
+  int32_t pageY = static_cast<int32_t>(touch->clientY);
+  system.notePointer(pageX, pageY, left, top);
+  WindowRect client = system.clientRectOnScreen();
+  if (system.pointerLocked()) {
+    pageX = std::clamp(pageX, client.left, client.right - 1);
+    pageY = std::clamp(pageY, client.top, client.bottom - 1);
+    system.notePointer(pageX, pageY, left, top);
+  }
+  // No entry or leaving is reported for a finger; they follow from its position.
+  bool wasInside = system.pointerOverThisWindow();
+  bool inside = client.contains(pageX, pageY);
+  system.notePointerInside(inside);
+  WindowMessage pointer = windowMessage(wasInside && !inside ? MessageKind::mouseLeave
+                                                             : MessageKind::mouseMove);
+  placePointer(pointer, pageX, pageY, left, top);
+  system.queue(pointer);
+  if (inside && !wasInside) system.queue(windowMessage(MessageKind::setCursor));
+  if (eventType == EMSCRIPTEN_EVENT_TOUCHMOVE) return EM_TRUE;
+  held = start;
+  finger = static_cast<int32_t>(touch->identifier);
+  pointer.button = browserButtonBit(0);  // left
+  pointer.kind = MessageKind::buttonUp;
+  if (start)
+    pointer.kind = system.clicks().press(pointer.button, static_cast<uint32_t>(event->timestamp),
+                                         pointer.x, pointer.y)
+                       ? MessageKind::buttonDoubleClick
+                       : MessageKind::buttonDown;
+  system.queue(pointer);
+  return EM_TRUE;
 }
 
 EM_BOOL onWheel(int, const EmscriptenWheelEvent* event, void* data) {
@@ -211,6 +265,7 @@
   void* data = on ? this : nullptr;
   auto key = on ? onKey : nullptr;
   auto mouse = on ? onMouse : nullptr;
+  auto touch = on ? onTouch : nullptr;
   const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
   // The same key and mouse handlers serve both directions; each kind of event is told apart by
   // eventType.
@@ -223,6 +278,12 @@
                                                KRGFX_ON_BROWSER);
   emscripten_set_mouseleave_callback_on_thread(canvasTarget, data, EM_TRUE, mouse,
                                                KRGFX_ON_BROWSER);
+  emscripten_set_touchstart_callback_on_thread(canvasTarget, data, EM_TRUE, touch,
+                                               KRGFX_ON_BROWSER);
+  emscripten_set_touchmove_callback_on_thread(canvasTarget, data, EM_TRUE, touch, KRGFX_ON_BROWSER);
+  emscripten_set_touchend_callback_on_thread(canvasTarget, data, EM_TRUE, touch, KRGFX_ON_BROWSER);
+  emscripten_set_touchcancel_callback_on_thread(canvasTarget, data, EM_TRUE, touch,
+                                                KRGFX_ON_BROWSER);
   emscripten_set_wheel_callback_on_thread(canvasTarget, data, EM_TRUE, on ? onWheel : nullptr,
                                           KRGFX_ON_BROWSER);
   emscripten_set_focus_callback_on_thread(window, data, EM_TRUE, on ? onFocus : nullptr,
